When a raw peer's login fails, or an answer to the fast sender's burst is missing, the test failure gives no cause. A refusal, a closed connection and a timeout look alike. The failure should show what the server sent and whether it closed the connection.

LoggedInPeer checks the login with a bare EXPECT_TRUE around ReadType(MessageType::LoginOk), and the loop over kRequests prints only "answer i missing". ReadType skips every message of another type and returns nullopt both when the time is up and when the connection has closed. A LoginError, or a Disconnect with its reason, is therefore read and thrown away, although it usually explains the failure.

I want a reader in the fixture that keeps the contract of ReadType but records what it passes over. RawPeer::Read already returns messages of any type, DataObject::Dump gives readable text, and WaitClosed(0ms) reports a close that has already been seen without waiting further. ReadType itself belongs to the shared harness, so I leave it alone. Calling Read once after a failed ReadType would not help, because the skipped messages are gone by then. The text goes into a string that the caller streams, so each check keeps its own place and wording, and one failure stays one failure.

Suppose the server answers the login of "deaf" with LoginError. At present the output says only that the ReadType expression is false. With the new reader it says "deaf did not get LoginOk; instead:", followed by the dumps of the handshake's answer and of the LoginError, and then the state of the connection. If answer 1200 never comes and the server has closed the connection, "answer 1200 missing" is now followed by any skipped messages and "the server closed the connection".

One deadline has to cover the whole search, as in ReadType. A fresh kWait for each message would let a chatty server stretch the wait. Once the deadline has passed, Read can only return messages that are already buffered, so the loop ends. The handshake's answer is recorded on a successful login too, but that text is printed only on failure. The order check on "n" stays as it is, and no new test is needed, since the passing path still accepts the same messages.

@@ -72,10 +72,29 @@
         login.PutUtfString(key::zone, "cardroomZone");
         login.PutUtfString(key::userName, name);
         peer->Send(login);
-        // The handshake's answer is not read separately here; ReadType has to pass over it to
+        // The handshake's answer is not read separately here; ReadNoting has to pass over it to
         // reach LoginOk.
-        EXPECT_TRUE(peer->ReadType(MessageType::LoginOk));
+        std::string instead;
+        EXPECT_TRUE(ReadNoting(*peer, MessageType::LoginOk, instead))
+            << name << " did not get LoginOk; instead:\n" << instead;
         return peer;
+    }
+
+    // Reads as ReadType does, but adds the messages passed over to `instead` and, when none of
+    // `type` comes, whether the server closed the connection.
+    static std::optional<DataObject> ReadNoting(RawPeer& peer, MessageType type,
+                                                std::string& instead) {
+        const auto deadline = std::chrono::steady_clock::now() + kWait;
+        while (auto message = peer.Read(std::chrono::duration_cast<std::chrono::milliseconds>(
+                   deadline - std::chrono::steady_clock::now()))) {
+            if (message->GetInt(key::type) == static_cast<std::int32_t>(type)) {
+                return message;
+            }
+            instead += message->Dump() + "\n";
+        }
+        instead += peer.WaitClosed(0ms) ? "the server closed the connection"
+                                        : "the connection is still open";
+        return std::nullopt;
     }
 
     std::unique_ptr<Probe> bystander;
@@ -263,8 +282,9 @@
     }
     peer->Write(burst);
     for (int i = 0; i < kRequests; ++i) {
-        auto answer = peer->ReadType(MessageType::ExtensionResponse);
-        ASSERT_TRUE(answer) << "answer " << i << " missing";
+        std::string instead;
+        auto answer = ReadNoting(*peer, MessageType::ExtensionResponse, instead);
+        ASSERT_TRUE(answer) << "answer " << i << " missing; instead:\n" << instead;
         // Comparing with the loop index checks order as well as completeness: a lost, repeated or
         // swapped answer fails at the first place it shows.
         ASSERT_EQ(answer->GetDataObject(key::params).GetInt("n"), i);
